The memory test runs pixprep on PNG photos and on JPEG photos written at one quality only, so for JPEG each picture size comes with just one file size. Pixprep's peak memory is supposed to be bounded whatever the size of the file. Please also measure JPEG photos whose files are larger for the same pixels, against the same bounds, and make sure those files really are larger.

`WRITERS` has two entries today, `write_photo_png` and `baseline_jpeg`. The second one calls `write_photo_jpeg` with only the path, the dimensions and the colour function, so `progressive` and `quality` keep their declared defaults of false and 90. For JPEG, the file size therefore changes only when the picture's dimensions change. A decoder that kept the compressed file in memory could still stay under a bound at quality 90 and exceed it with a heavier file of the same picture.

`write_photo_jpeg` already takes a quality, so I can vary the file size without touching the picture. A small function, `finest_jpeg`, passes false for `progressive` and 100 for `quality`. For a 4000 by 3000 picture, `baseline_jpeg` gives a baseline file at quality 90, and `finest_jpeg` gives a baseline file with the same dimensions and colours at quality 100. Quality 100 uses finer quantisation, so more coefficient data survives and the file grows. I leave progressive files out on purpose. A decoder generally has to hold the coefficients of a whole progressive picture, which is a different memory question from the size of the file.

The natural place for the new case is a third entry in `WRITERS`. `RowsGoStraightIntoThePreparation` probably goes through that table for each photo, so the new entry should get the same dimensions, bounds and checks as the others, with no second copy of the measuring code. I still have to check that the loop treats entries uniformly. The entry shares the `.jpg` extension with the plain JPEG, so the two may well write to the same path one after the other. That should be harmless as long as each picture is written just before it is measured. The format name is "quality 100 JPEG", so that a printed figure or a failure message can be told apart from the plain JPEG's. The price is extra encoding and extra pixprep runs, which I accept because the large pictures are where the file size matters most.

The new entry is only useful if its file really is heavier. If the quality argument ever stopped reaching the encoder, the extra runs would pass while merely repeating the plain JPEG ones. A separate test, `TheFinestJpegIsTheLargerFile`, therefore writes the first entry of `PHOTOS` with both functions, under two different names, and expects the `finest_jpeg` file to be strictly larger. One photo is enough for this, because the quality does not depend on the dimensions.

I compare the two sizes with each other rather than with a fixed number of bytes, since the exact size depends on the encoder library. For the same reason I do not claim that the heavier file exceeds any particular memory bound. `std::filesystem::file_size` together with `utf8_path` gives both sizes without reading the files into memory.

@@ -53,7 +53,17 @@
     return write_photo_jpeg(path, width, height, colour);
 }
 
-const Writer WRITERS[] = {{"PNG", ".png", write_photo_png}, {"JPEG", ".jpg", baseline_jpeg}};
+// The same pixels in a larger file, which is held to the same bound.
+bool finest_jpeg(const std::string& path, std::uint32_t width, std::uint32_t height, const ColourOf& colour)
+{
+    return write_photo_jpeg(path, width, height, colour, false, 100);
+}
+
+const Writer WRITERS[] = {
+    {"PNG", ".png", write_photo_png},
+    {"JPEG", ".jpg", baseline_jpeg},
+    {"quality 100 JPEG", ".jpg", finest_jpeg},
+};
 
 TEST(PhotoMemory, RowsGoStraightIntoThePreparation)
 {
@@ -87,4 +97,17 @@
     }
 }
 
+// The finest JPEG is among the writers for its file's size: were its file no
+// larger than the plain one's, its runs would only repeat the plain ones.
+TEST(PhotoMemory, TheFinestJpegIsTheLargerFile)
+{
+    const WorkFolder folder;
+    const Photo& photo = PHOTOS[0];
+    const std::string plain = folder.path("plain.jpg");
+    const std::string finest = folder.path("finest.jpg");
+    ASSERT_TRUE(baseline_jpeg(plain, photo.width, photo.height, photo_colour));
+    ASSERT_TRUE(finest_jpeg(finest, photo.width, photo.height, photo_colour));
+    EXPECT_GT(std::filesystem::file_size(utf8_path(finest)), std::filesystem::file_size(utf8_path(plain)));
+}
+
 }  // namespace
